The checks that methods 3, 6 and 8 give the same output from the same run-length bytes are spelled out twice in the packed decoder tests. The two copies have drifted: the test of a run ending at the buffer's end names only the size when it fails, so one cannot tell which method broke. The expected write error text is likewise written out twice, differing in a single digit.

State each of these once, so that both run-length tests name the failing method. Every input and expected result should stay as it is.

Two tests make the same claim about different bytes: some run-length coded input, given as method 3 data and also wrapped as method 6 and method 8 data, decodes to one expected output. In the rule test the claim takes three braced blocks, each with its own SCOPED_TRACE and its own call to expect_decodes. In RunThatEndsAtTheEndOfTheBuffer it takes three bare calls. Anyone who changes how the stage is exercised has to change both places and keep them in step.

They are already out of step in what a failure says. expect_decodes makes its checks inside its own body, so a failure is reported there, and only the surrounding traces tell which case was running. In the rule test those traces are c.what and the method. In the buffer test the only trace is the size, so a failure at 36864 bytes could belong to method 3, 6 or 8, and the message does not say which.

I put the claim into one helper, expect_run_length_decodes, which takes the raw bytes and the expected output. It holds a small table that pairs each method with its data and runs one loop over it, with the method in a SCOPED_TRACE. A table suits this better than moving the three blocks as they are, because the blocks differ only in the method number and the way the data is made. The tests keep their own outer traces, so c.what and the size still appear beside the method.

With that helper in place, crunched_fixed and crunched_dynamic would each have a single caller, so I fold their encoder calls into the table. The settings must stay exactly as they are: run_length is false for method 6, and method 8 gets a width of 12, the leading byte, and no run-length stage. If either encoder ran its own run-length stage, it would escape the markers in raw, and the decoder's stage would then give back raw instead of its expansion. The comment on the two functions explains this, so its point moves to the helper.

Take the case "a run", where raw is 0x41 0x90 0x05. Today it is decoded as method 3 directly, then as method 6 and method 8 data made from those three bytes, and each must give five bytes of 0x41. Under the helper the same three pairs go to expect_decodes in the same order, with the traces "method 3", "method 6" and "method 8" as before. For the buffer test at Capacity, the output expected is still 36864 bytes of 'q' from each method; what is new is that a failure there carries the method as well as the size.

One small difference is the order of work. The table is built before the loop starts, so both encoders run before method 3 is decoded, whereas today each encoder runs just before its own decode. The encoders get raw as a read-only view and return new bytes, so this does not affect what is decoded. It would matter only if an encoder threw, in which case the method 3 check would not be reached; the test would fail either way.

The third test has a smaller repetition. Written1 and Written3 are the same message, a bell, " - error writing file, or disk full (", a digit, ").", a CR LF and another bell, with 1 in one and 3 in the other. A function write_error(int site) builds it from the number: write_error(3) gives exactly what Written3 holds today. The table then reads write_error(1) for methods 1 and 2 and write_error(3) for method 3 at one byte past Capacity, while the rows at Capacity still expect CrcWarning. I keep those six rows written out rather than deriving them from a method and a size, because the table shows plainly which combination gives which message.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace. No new case is needed either, because the existing inputs already pin the behaviour down. What I have to check is that each raw input still reaches all three methods and that the two error texts match the present ones character for character.

@@ -16,10 +16,30 @@
 
 constexpr size_t Capacity = 36864; // the OutputBuffer when not testing
 
-// The raw bytes as method 6 and method 8 data, so that their decoders hand exactly
-// these bytes to the run-length stage.
-Bytes crunched_fixed(const Bytes& raw) { return writer::encode_crunched_fixed(raw, {.run_length = false}); }
-Bytes crunched_dynamic(const Bytes& raw) { return writer::encode_lzw_dynamic(raw, {12, true, false}); }
+// Method 3 and the run-length stage behind methods 6 and 8 each make `expected` of the
+// raw bytes. Methods 6 and 8 get them coded without a run-length stage of the encoder's,
+// so that their decoders hand exactly these bytes to their own.
+void expect_run_length_decodes(const Bytes& raw, const Bytes& expected)
+{
+    const struct {
+        uint8_t method;
+        Bytes data;
+    } codings[] = {
+        {3, raw},
+        {6, writer::encode_crunched_fixed(raw, {.run_length = false})},
+        {8, writer::encode_lzw_dynamic(raw, {12, true, false})},
+    };
+    for (const auto& c : codings) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method));
+        expect_decodes(c.method, c.data, expected);
+    }
+}
+
+// What the stub says of a failed write, with the number it shows in brackets.
+std::string write_error(int site)
+{
+    return Bell + " - error writing file, or disk full (" + std::to_string(site) + ").\r\n" + Bell;
+}
 
 } // namespace
 
@@ -43,18 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            SCOPED_TRACE("method 3");
-            expect_decodes(3, c.raw, c.expected);
-        }
-        {
-            SCOPED_TRACE("method 6");
-            expect_decodes(6, crunched_fixed(c.raw), c.expected);
-        }
-        {
-            SCOPED_TRACE("method 8");
-            expect_decodes(8, crunched_dynamic(c.raw), c.expected);
-        }
+        expect_run_length_decodes(c.raw, c.expected);
     }
     // Stored data is the file itself, in either header form, down to no data at all.
     for (uint8_t method : {1, 2}) {
@@ -72,9 +81,7 @@
         SCOPED_TRACE(size);
         const Bytes original(size, 'q');
         const Bytes raw = writer::encode_run_length(original);
-        expect_decodes(3, raw, original);
-        expect_decodes(6, crunched_fixed(raw), original);
-        expect_decodes(8, crunched_dynamic(raw), original);
+        expect_run_length_decodes(raw, original);
     }
 }
 
@@ -82,15 +89,14 @@
 {
     // A refused write shows who flushed: the loop's final flush leaves it to the CRC
     // check, the decoder's own flush before the next byte is a write error.
-    const std::string Written1 = Bell + " - error writing file, or disk full (1).\r\n" + Bell;
-    const std::string Written3 = Bell + " - error writing file, or disk full (3).\r\n" + Bell;
     struct Case {
         uint8_t method;
         size_t size;
         std::string refused;
     } cases[] = {
-        {1, Capacity, CrcWarning}, {1, Capacity + 1, Written1}, {2, Capacity, CrcWarning},
-        {2, Capacity + 1, Written1}, {3, Capacity, CrcWarning}, {3, Capacity + 1, Written3},
+        {1, Capacity, CrcWarning}, {1, Capacity + 1, write_error(1)},
+        {2, Capacity, CrcWarning}, {2, Capacity + 1, write_error(1)},
+        {3, Capacity, CrcWarning}, {3, Capacity + 1, write_error(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", " << c.size << " bytes");
